Time the application spends paused currently counts as time watched. OnApplicationPause only records the notice, so a rewarded video can be started, the application sent to the background, and the reward earned without anyone watching. Headless, an interstitial or a video can likewise run out during the pause.

The ad on screen should stand still while the application is paused and continue with the time it had left on resume. An ad shown during a pause should start playing on resume. Repeated notices must do no harm. Loads and callbacks should carry on during a pause as they do today.

OnApplicationPause does one thing today: it calls Record with the paused flag. Nothing else in the plug-in hears about the pause, so the full-screen ad keeps ageing exactly as if the player were still looking at it.

The age of the ad comes from s.shownAt, which ShowFullScreen sets to Engine::Time::RealtimeSinceStartup(). Three calculations subtract it from the current realtime: the headless close in Pump, the countdown label in Pump, and IsRewardEarned. Realtime is unscaled seconds and knows nothing of the application being away, so all three count the pause as play.

Take a rewarded video with RewardedSeconds at 15, shown at realtime 10. The application is paused at 14 and resumed at 40. Under the present lines IsRewardEarned is true from realtime 25, in the middle of the pause, and on resume the difference is 30 seconds. The player has watched 4 seconds and can close the video for the full reward. What I want is 11 seconds left on resume and the reward earned at realtime 51.

The headless path has the same fault. An interstitial with InterstitialSeconds at 5, shown at 10 and paused at 12, is closed by Pump once realtime reaches 15, provided frames still run during the pause. It should still have 3 seconds left on resume, so with a resume at 40 it should close at 43.

The first fix that comes to mind is to push s.shownAt forward on resume by the length of the pause. That gives the right answer after the resume, but during the pause the three readers would still see the ad ageing unless each of them also checked a flag. It also needs special care for an ad that is shown while the application is already paused, because only part of the pause should then be added.

I prefer a clock that leaves the pauses out. PlayClock returns engine realtime minus the total time spent away, and while paused it keeps returning the moment the pause began. If shownAt is taken from that clock and the age is read from it too, the subtraction is right before, during and after a pause, and no reader needs to know whether the application is paused.

An ad shown during a pause then needs no extra branch. With the pause at 14 and the video shown at realtime 20, PlayClock::Now() returns 14, so shownAt is 14. On resume at 40 the clock still reads 14, and the video has its whole 15 seconds ahead of it. Refusing the show instead would change what ShowInterstitial and ShowRewardedVideo return, and nothing here calls for that.

Pauses that happen with no ad on screen are also harmless. They add to the time away, but a later shownAt and every later reading have the same total subtracted, so it cancels out. That is why the clock can follow every notice without looking at s.shown first.

Repeated notices need a guard. The engine loop drops repeats of the same state, but OnApplicationPause is a public call, and two components could each forward the same notice. If a second pause notice at 20 moved the start of the pause from 14 to 20, six seconds of absence would count as play. A resume with no pause before it would add a meaningless span to the time away. SetPaused therefore returns at once when the state does not change.

The three readers need the same quantity, so I put it in one helper, SecondsLeft(), which picks the authored length by the kind of ad and subtracts the time played. Pump closes the ad when the result is 0 or less, the countdown label shows it directly, and IsRewardEarned tests the same bound. For a run with no pause, the time away is 0 and the clock equals realtime, so "played at least the length" and "0 or less left" agree and the close happens in the same frame as before.

Loads and queued callbacks should stay on engine realtime. The header promises that a load answers after the settings' latency, and a game may reasonably want its next ad ready when the player returns. Holding the queue would be a wider change in behaviour than the problem requires. The comment at the top of the file should state this distinction, because otherwise a reader could assume that the whole plug-in stops.

Callers keep the same interface, but some answers come later. The autoplay bot clicks the close button of a rewarded video only once IsRewardEarned is true, so after a pause it waits out the rest of the video. Pressing close during a pause still works, and whether it grants the reward depends on the time played before the pause.

Uninstall has to reset the clock. If the engine stopped while paused, a clock left in that state would freeze the first ad of the next run, and a leftover time away would belong to a realtime that probably starts from zero again. I reset shownAt alongside it, since it is a reading of that clock. The clock relies on the notices arriving in frames whose realtime is current, which is probably so but should be checked in the frame loop for a process that is fully suspended.

A test should show a rewarded video, step a few seconds, send a pause, step well past RewardedSeconds and expect that the ad is still up and the reward not earned. After the resume it should expect no reward until the remaining seconds have passed. Further cases are a headless interstitial across a pause, a second pause notice in the middle of one, and a video shown while paused. After a pause the subtraction can round differently, so these tests should step a little beyond the expected moment instead of requiring an exact frame.

@@ -3,8 +3,9 @@
  * are loaded, shown and closed, and their events raised, from one shared state. Nothing answers
  * inside the call that asked; work is queued with a delay and Pump runs it after a later frame's
  * update. Install hooks Pump up, consent must be set before Init, and loads succeed only after
- * Init. Each kind of load carries a number, so that a superseded answer is dropped. Uninstall
- * returns everything to the start.
+ * Init. Each kind of load carries a number, so that a superseded answer is dropped. While the
+ * application is paused the ad on screen stands still and plays on after the resume; loads and
+ * callbacks are not held back by a pause. Uninstall returns everything to the start.
  */
 #include "plugins/AdNetwork/AdNetwork.h"
 
@@ -33,6 +34,32 @@
     uint64_t frame;  // the frame it was scheduled in; it runs on a later one
     double due;      // engine realtime
     std::function<void()> run;
+};
+
+// Engine realtime with the application's pauses left out: it stands still from a pause notice to
+// the resume and then goes on from where it stood. The ad on screen is timed by it, so time spent
+// in the background is not time watched. Paused at 14 and resumed at 40, it reads 14 at 40 and 15
+// at 41. Without a pause it equals engine realtime.
+class PlayClock {
+public:
+    double Now() const { return (paused ? pausedAt : Engine::Time::RealtimeSinceStartup()) - away; }
+
+    // A notice that repeats the present state is ignored: a second pause must not move the start
+    // of the first, and a resume without a pause has nothing to leave out.
+    void SetPaused(bool on) {
+        if (on == paused) return;
+        const double realtime = Engine::Time::RealtimeSinceStartup();
+        if (on)
+            pausedAt = realtime;
+        else
+            away += realtime - pausedAt;
+        paused = on;
+    }
+
+private:
+    bool paused = false;
+    double pausedAt = 0;  // engine realtime; means something only while paused
+    double away = 0;      // total length of the pauses that are over
 };
 
 struct State {
@@ -55,7 +82,10 @@
     // A single slot for both full-screen kinds, so only one can be up at a time; shownAt means
     // something only while this is not None.
     AdNetwork::Shown shown = AdNetwork::Shown::None;
-    double shownAt = 0;
+    double shownAt = 0;  // a reading of playClock, not of engine realtime
+    // Follows every pause notice, also with no ad up, so an ad shown during a pause starts to play
+    // only on the resume.
+    PlayClock playClock;
     int hook = 0;
 };
 
@@ -95,6 +125,15 @@
     if (rate >= 1.0f) return true;
     if (rate <= 0.0f) return false;
     return Engine::Random::Value() < rate;
+}
+
+// What the ad on screen still has to play, 0 or less once its authored length has passed. Pauses of
+// the application do not shorten it. Means something only while an ad is shown.
+double SecondsLeft() {
+    const State& s = S();
+    const float length = s.shown == AdNetwork::Shown::Interstitial ? AdNetwork::Settings().InterstitialSeconds
+                                                                    : AdNetwork::Settings().RewardedSeconds;
+    return length - (s.playClock.Now() - s.shownAt);
 }
 
 // Runs the due work first, then ends or counts down the ad on screen, so an ad shown by a callback
@@ -120,15 +159,12 @@
     // Releases what the callbacks captured but keeps the storage for the next batch.
     s.running.clear();
 
-    // Headless nobody can press the close control: the ad ends after its authored length.
-    if (s.shown != AdNetwork::Shown::None && Engine::EngineLoop::Headless()) {
-        const float length = s.shown == AdNetwork::Shown::Interstitial ? AdNetwork::Settings().InterstitialSeconds
-                                                                        : AdNetwork::Settings().RewardedSeconds;
-        if (now - s.shownAt >= length) AdNetwork::PressClose();
-    }
+    // Headless nobody can press the close control: the ad ends once it has played its authored
+    // length, which it cannot do while the application is paused.
+    if (s.shown != AdNetwork::Shown::None && Engine::EngineLoop::Headless() && SecondsLeft() <= 0)
+        AdNetwork::PressClose();
     // Checked again because the close above may just have emptied the slot.
-    if (s.shown == AdNetwork::Shown::Rewarded)
-        AdNetworkView::SetCountdown(AdNetwork::Settings().RewardedSeconds - (now - s.shownAt));
+    if (s.shown == AdNetwork::Shown::Rewarded) AdNetworkView::SetCountdown(SecondsLeft());
 }
 
 // Taking a new number makes any earlier rewarded load stale. A no-fill queues another attempt
@@ -171,7 +207,7 @@
     // refused show does not use up a loaded ad.
     loaded = false;
     s.shown = kind;
-    s.shownAt = Engine::Time::RealtimeSinceStartup();
+    s.shownAt = s.playClock.Now();
     AdNetworkView::ShowFullScreen(kind == AdNetwork::Shown::Rewarded, s.personalised, seconds);
     return true;
 }
@@ -335,20 +371,20 @@
     return true;
 }
 
+// Halts the ad on screen, or lets it play on with the time it had left. Each notice is recorded,
+// but one that repeats the present state changes nothing. Loads in flight are not affected.
 void AdNetwork::OnApplicationPause(bool paused) {
     Record("OnApplicationPause", {{"paused", paused}});
+    S().playClock.SetPaused(paused);
 }
 
 AdNetwork::Shown AdNetwork::ShownAd() { return S().shown; }
 
 Engine::UI::Button* AdNetwork::CloseButton() { return AdNetworkView::CloseButton(); }
 
-// True only while the video is still on screen and its full length has passed: with 30 seconds,
-// not at 29.9 but at 30.
-bool AdNetwork::IsRewardEarned() {
-    const State& s = S();
-    return s.shown == Shown::Rewarded && Engine::Time::RealtimeSinceStartup() - s.shownAt >= Settings().RewardedSeconds;
-}
+// True only while the video is still on screen and has played its full length: with 30 seconds,
+// not at 29.9 but at 30. Time during which the application was paused does not count.
+bool AdNetwork::IsRewardEarned() { return S().shown == Shown::Rewarded && SecondsLeft() <= 0; }
 
 // Returns false when there was nothing to close. A rewarded video closed early raises no reward
 // event, yet the next one is loaded either way; an interstitial is not reloaded.
@@ -408,6 +444,9 @@
     s.bannerLoad = s.interstitialLoad = s.rewardedLoad = 0;
     s.bannerLoaded = s.bannerDisplayed = s.interstitialLoaded = s.rewardedAvailable = false;
     s.shown = AdNetwork::Shown::None;
+    // A run that stopped while paused must not freeze the first ad of the next one.
+    s.playClock = PlayClock();
+    s.shownAt = 0;
     s.hook = 0;
 }
 
